Two steps of the seller-zone settings dialog can stop halfway and leave mixed state behind. If the configuration loaded from the server has a field that is missing or unreadable, the error appears after some controls have already taken the server's values, so OK could save a mixture. On saving, an account object without a registration is noticed only once the server has accepted the new settings. A failed load should leave the entries as they were. Saving should check the address first and then the registration, before the connector is asked for anything.

I start with LoadFromServer. Once the recordset is known to hold a row, each statement reads one field and puts it straight into its control: the active box, then delivery, document, the card text and the web address. Reading and showing are interleaved, so the controls depend on how far the reading gets.

The reads can fail. FieldOf looks a field up by name, and a missing field probably raises _com_error, as does a value that does not convert. The catch at the end of the function passes the error to ShowError and does nothing about the controls that already changed. UpdateEnabling sits after the last SetDlgItemText, so it is skipped too. The active box can then show the server's value while the other controls are still enabled or disabled for the previous one.

Here is an example. The dialog shows all three boxes unchecked and the card text "Old text". The server's row has StatusesServiceActive true, ShowDeliveryAddressForm true, ShowDocumentAddressForm false and Description "Fast delivery", but no WWW field. Under the present lines the active and delivery boxes become checked, the card becomes "Fast delivery", and only then does the WWW lookup fail. The user sees an error over a form that is partly the server's and partly their own, and nothing marks which part is which. Under the new lines the same lookup fails before any control changes, so the boxes stay unchecked and the card stays "Old text".

The remedy is to separate reading from showing. A small struct in the anonymous namespace holds the three flags and the two texts, and a function next to it fills the struct from the recordset. LoadFromServer calls that function first and touches the controls only when it has returned. The field names, the conversions through BoolOf and TextOf, and the cuts to kCardLimit and kWwwLimit are the same as today, so a complete row gives the same form as before.

I also consider remembering the control values and restoring them in the catch. That needs a second set of reads from the dialog, and the restoring code would have to be kept in step with the filling code. Reading everything first needs no undo, because at the point of failure there is nothing to undo. The function can live entirely in this source file, since it needs only the recordset and no access to the dialog, so the class declaration stays as it is.

The save has a similar ordering problem. OnSaveData calls SetPageConfig, and only after a successful send does it call Registration(). If that call throws, for instance because the object's item offers no registration, the server already holds the new settings while the account object holds the old ones. The user sees a failed save, yet part of it has taken effect on the service, which the dialog does not take back.

Whether the registration exists can be known before anything is sent, so I obtain it up front and keep the pointer for the writes that follow the send. Those writes keep their place, because the object must still change only after the server has accepted the configuration. With an object that has no registration, the present lines send the configuration and then throw. The new lines throw the same error while the server is still untouched.

The address check belongs with this. Today it comes after the options container has been created, filled and updated, although it depends only on the text read from kWww. With "abc" in the address field, AcceptedAddress answers false, because the text is not empty and contains neither scheme. The present lines still create a container and fill a row that is then thrown away, and if creating the container fails, its exception hides the plain field error. Under the new lines "abc" gives the kBadAddress error against kWww before the connector is asked for a container.

The order of the two early checks matters. The address comes first, so a bad address on an object without a registration still ends in the field error, as it does today. The registration comes second and throws as before, only sooner. One combination does change: if the registration is missing and creating the container or sending it would also fail, the missing registration is now what gets reported. I accept that, because without a registration the save cannot finish whatever the server answers.

This does not make the save a transaction. If one of the PutST_ calls fails after the send, the server and the object can still differ, and putting the old configuration back would need a further server call that can fail as well. What can be settled beforehand is settled beforehand, and I leave the rest as it is. The comment above OnSaveData describes the old sequence, so it has to be rewritten to give the new one and to say which failures stop the save before the server changes.

The effect on callers is small. The program constructs the dialog from an account and its object, and LoadFromServer remains public with the same signature and still shows its errors itself instead of throwing them. With a complete row, an accepted address and a registration present, loading and saving give the same results as now.

A test should pin down the failing paths. For loading, a row without WWW should leave all five controls at their earlier values and show the error, while a full row should fill all five, with an overlong description cut to the card limit. For saving, an object without a registration should raise the error with no SetPageConfig call on the connector. A rejected address should record an error for kWww without a container being requested. A failed send should still leave the registration's values alone.

@@ -64,6 +64,28 @@
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) return CString();
   const _bstr_t text(v);
   return CString(static_cast<const wchar_t*>(text) ? static_cast<const wchar_t*>(text) : L"");
+}
+
+// The service's page configuration as the dialog shows it.
+struct ZonePageValues {
+  bool active = false;
+  bool delivery = false;
+  bool document = false;
+  CString card;
+  CString www;
+};
+
+// Reads the recordset's current row, with both texts cut to the edit limits. A missing field or a
+// value that cannot be converted throws _com_error, so the caller gets the whole configuration or
+// nothing.
+ZonePageValues ReadPageValues(const _RecordsetPtr& rs) {
+  ZonePageValues page;
+  page.active = BoolOf(FieldOf(rs, L"StatusesServiceActive")->GetValue());
+  page.delivery = BoolOf(FieldOf(rs, L"ShowDeliveryAddressForm")->GetValue());
+  page.document = BoolOf(FieldOf(rs, L"ShowDocumentAddressForm")->GetValue());
+  page.card = TextOf(FieldOf(rs, L"Description")->GetValue()).Left(kCardLimit);
+  page.www = TextOf(FieldOf(rs, L"WWW")->GetValue()).Left(kWwwLimit);
+  return page;
 }
 
 // The web address is accepted empty or holding a scheme anywhere.
@@ -257,20 +279,25 @@
     // A missing or empty configuration is reported as E_FAIL. Only the controls are filled here;
     // the object stays untouched until it is saved.
     if (!config || (config->GetBOF() && config->GetadoEOF())) _com_issue_error(E_FAIL);
-    CheckDlgButton(kActive, BoolOf(FieldOf(config, L"StatusesServiceActive")->GetValue()) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kDelivery, BoolOf(FieldOf(config, L"ShowDeliveryAddressForm")->GetValue()) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kDocument, BoolOf(FieldOf(config, L"ShowDocumentAddressForm")->GetValue()) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kCard, TextOf(FieldOf(config, L"Description")->GetValue()).Left(kCardLimit));
-    SetDlgItemText(kWww, TextOf(FieldOf(config, L"WWW")->GetValue()).Left(kWwwLimit));
+    // The whole row is read before the first control changes. If a field cannot be read, the error
+    // is shown and the user's entries stay as they were.
+    const ZonePageValues page = ReadPageValues(config);
+    CheckDlgButton(kActive, page.active ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kDelivery, page.delivery ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kDocument, page.document ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemText(kCard, page.card);
+    SetDlgItemText(kWww, page.www);
     UpdateEnabling();
   } catch (const _com_error& e) {
     ShowError(e.Error());
   }
 }
 
-// Reads the controls, builds a one-row options container, checks the address, sends the container
-// to the server, and only then writes the values into the registration object. A bad address or a
-// failed send records an error in dx and returns before the object changes.
+// Reads the controls, checks the address, obtains the registration object, builds a one-row options
+// container, sends it to the server, and only then writes the values into the registration object.
+// A bad address records an error in dx and returns before the connector is asked for anything. A
+// missing registration throws before the server changes. A failed send records an error in dx and
+// returns before the object changes.
 void CRegStatusesDlg::OnSaveData(CFlgDataExchange& dx) {
   if (!m_connector) _com_issue_error(E_POINTER);
   BOOL active = FALSE, delivery = FALSE, document = FALSE;
@@ -280,6 +307,14 @@
   DSX_Check(dx, kDocument, document);
   DSX_Text(dx, kCard, card);
   DSX_Text(dx, kWww, www);
+
+  if (!AcceptedAddress(www)) {
+    dx.AddError(kWww, CHxResString(kBadAddress));
+    return;
+  }
+  // Obtained before the send: without a registration the values could not be stored in the object,
+  // and the server would be left with settings that the account does not have.
+  IRegistrationPtr registration = Registration();
 
   _Recordset* raw = nullptr;
   const HRESULT created = m_connector->CreateStatusesOptionsContainer(&raw);
@@ -296,11 +331,6 @@
   FieldOf(config, L"WWW")->PutValue(_variant_t(www.GetString()));
   config->Update();
 
-  if (!AcceptedAddress(www)) {
-    dx.AddError(kWww, CHxResString(kBadAddress));
-    return;
-  }
-
   HRESULT sent = S_OK;
   {
     CHxStdPleaseWaitDlg wait(CHxResString(kSaving).Text(), this);
@@ -315,7 +345,7 @@
     return;
   }
 
-  IRegistrationPtr registration = Registration();
+  // The server has accepted the configuration, so the object now takes the same values.
   hx::Check(registration->PutST_StatusesServiceActive(active));
   hx::Check(registration->PutST_ShowDeliveryAddressForm(delivery));
   hx::Check(registration->PutST_ShowDocumentAddressForm(document));
